When the fuzzer's temporary file cannot be fully written, for instance because /tmp is full, nothing notices. The debugger's reader then runs on a shortened input, and the run passes as if the real bytes had been tried. Such a run should stop instead. Failures to create, open or write that file should also state their cause, so that nobody mistakes the saved input for a reader bug.

FileModuleRecords puts the fuzz input into a temporary file, because the debugger's reader only works on a file opened by name. It checks that fopen succeeds, but it drops the results of both fwrite and fclose. Opening with "wb" empties the file first, so a failed write leaves only part of the input there, or none of it. FileOpen still succeeds on such a file. The reader is then exercised with bytes the fuzzer did not choose, and any crash it hits will probably not reproduce from the saved input.

Take a 100-byte input on a full /tmp. With the usual stdio buffering, fwrite only copies the bytes after the selector into the buffer and returns 99, so the failure first appears when fclose flushes. Today that result is ignored, FileOpen opens an empty file, and the iteration looks like a normal one. With the results checked, the same input prints "zobj fuzz: cannot write the temporary file: No space left on device" and aborts. This is why checking fwrite alone is not enough: for small inputs it is fclose that reports the problem. A large input can fail in fwrite already, so both results count.

The second half of the problem is how setup failures look. When mkstemp or fopen fails, the present code calls std::abort without a word, and under a fuzzer an abort reads as a finding against the current input. If /tmp is not writable, mkstemp returns -1 and the process dies with no hint of the cause. I route these failures through one small function that calls perror and then aborts. The perror call comes first, while errno still belongs to the failed call. I keep the abort rather than returning early from the iteration: skipping would let a campaign on a full disk run for hours while testing nothing on this path, which is the same silence in another form.

I move the writing into its own function next to TempFile, so that the handling of the temporary file sits together and FileModuleRecords keeps to reading records. The bare abort after FileOpen stays as it is. That call belongs to the file module, which is part of what this fuzzer drives, and its contract only promises 0 when the name cannot be opened. It says nothing about errno, so a perror text there could mislead.

An input that is empty after its first byte must keep working. There size is 0, fwrite returns 0, the comparison holds, and the reader gets an empty file as before. Successful writes of any other size also reach FileOpen unchanged, so an existing corpus should behave the same. The failure path is awkward to cover automatically. A manual check could run one even-selector input with /tmp on a tiny full filesystem and expect the write message, then run it with /tmp unwritable and expect the creation message.

@@ -20,24 +20,37 @@
 
 namespace {
 
+// The temporary file failing is the machine's fault, not the readers': the reason is printed before
+// the abort, so that the saved input is not taken for a finding.
+[[noreturn]] void TempFileFailure(const char *message) {
+    std::perror(message);
+    std::abort();
+}
+
 std::string TempFile() {
     char name[] = "/tmp/qp44-zobj-fuzz.XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0)
-        std::abort();
+        TempFileFailure("zobj fuzz: cannot create the temporary file");
     close(fd);
     return name;
+}
+
+// Replaces the file's contents by the input. A short write would have the reader run on other bytes
+// than the fuzzer chose; a small input is only flushed, and so only fails, in fclose.
+void WriteTempFile(const std::string &file, const std::uint8_t *data, std::size_t size) {
+    std::FILE *f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        TempFileFailure("zobj fuzz: cannot open the temporary file");
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        TempFileFailure("zobj fuzz: cannot write the temporary file");
 }
 
 void Quiet(int, const char *, void *) {}
 
 void FileModuleRecords(const std::uint8_t *data, std::size_t size) {
     static const std::string file = TempFile();
-    std::FILE *f = std::fopen(file.c_str(), "wb");
-    if (!f)
-        std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    WriteTempFile(file, data, size);
     if (!FileOpen(file.c_str()))
         std::abort();
     GuardedRegion([] {
